When an entry of a text export fails before its file is delivered, the temporary folder can keep an incomplete file. Today the file is deleted only if the target has an on_row_error handler and the error comes from binding, formatting or advancing the rows. Any failure after the file is created and before delivery starts, including a failed write, close or packing, should delete the entry's text file. Errors from building the head lines should also reach on_row_error where it is set, because those lines are read from the same open query. Successful exports and failed deliveries must behave as before.

WriteEntryRows creates the entry's file in the temporary folder, writes the head lines, binds the row formatter, streams the rows, writes the tail, closes the file, optionally packs it and hands the result to run.Deliver. Deleting the file after a failure is the job of one place only, the catch block inside the guarded lambda. That block runs only when files.on_row_error is set and the failing step was passed through guarded.

Every other failure leaves the file behind. Without on_row_error, guarded simply calls step() and the exception leaves the function. The local TTextFileWriter is then destroyed, and its declaration says that the destructor closes the file quietly on an error path. Closing is not deleting, so whatever had been written stays on disk under the entry's name.

The same holds for failures that guarded does not cover at all. file.WriteLine and file.Close can raise on a write error, and ZipFile raises when the archive cannot be built. In the first two cases the leftover is an incomplete text file. In the packing case it is a complete text file that nobody is going to deliver.

This matters because an entry's failure does not always end the run. The client loop has policies under which it goes on to the next entry, so leftovers can pile up while later entries are still being written. After a full disk this is particularly unhelpful, since the partial file keeps occupying the space that the next entry needs. The skeleton probably empties the folder at the end of the run or the start of the next one, but that comes too late for the remaining entries.

The second gap is the head. files.head receives the open query, yet it is called before guarded even exists. Some targets build a header line there from a BoundRow over the open rows, and that probably raises when a column is missing. If such a target also sets on_row_error, the error bypasses the handler. The same missing column discovered one step later, in files.rows, would reach the handler. Both steps read the same result, so the outcome should not depend on which of them runs first.

Take an entry whose file is "a.txt", with three rows, no on_row_error, and a formatter that raises on the third row. Under the present lines two calls to file.WriteLine succeed, the third call to row() raises, and the exception passes through guarded unchanged. "a.txt" is closed by the writer's destructor and stays in the folder. Under the new lines the same exception reaches the caller with the same type and message, but "a.txt" is deleted on the way out.

Now take a target that has on_row_error, and a head callback that raises Error("no column"). At present the exception leaves WriteEntryRows, on_row_error is never called, and an empty or nearly empty file remains. With the head built inside guarded, the file is deleted, on_row_error receives "no column" as its message, and the function returns without delivery. That is exactly what already happens when files.rows raises the same error.

I could wrap the whole function body in one try block that calls Discard and rethrows. That would mix reading errors, which belong to on_row_error, with writing errors, which do not, and I would need a flag to tell them apart. It would also put the cleanup in a second catch block beside the existing one. An object that owns the unfinished file is simpler: its destructor covers every way out, including exceptions that do not derive from std::exception, which the catch in guarded lets through.

So I introduce a small class, UnfinishedEntryFile, that wraps TTextFileWriter and has two ways to end its ownership. Drop deletes the file immediately, and Release packs it if asked and returns the path to deliver. If neither has happened when the object is destroyed, the destructor calls Drop. If the writer's constructor raises, the wrapper was never constructed and its destructor does not run, so a file that this entry failed to create is not touched.

Drop has to act only once. The catch block deletes the file before it calls on_row_error, and a handler is free to put something else under the same name. If the destructor deleted again after the handler returned, it would remove that new file. For this reason Drop clears pending_ first and returns at once when it is already false. I also keep the handler call inside the catch block, so a handler that rethrows the current exception with a bare throw still works.

Packing belongs inside the ownership. Release calls ZipFile while pending_ is still true, so a failed archive takes the text file with it. Only after ZipFile returns does pending_ become false. This relies on Discard deleting the file even after Close has succeeded. Its declaration says that it closes and deletes and never raises, without requiring an open file, but the implementation still has to be checked on that point.

Delivery stays outside. In run.Deliver(file.Release(files.pack)) the argument is complete before Deliver starts, so an error during delivery leaves the finished text file or archive in place, as it does today. I do not want to change that, because the retry logic around delivery may depend on finished files, and the problem here concerns only files that never got that far.

The order of the successful path does not change. The head lines are still written before the formatter is bound, the tail follows the last row, the file is closed before the optional early count line, and packing comes after that line. The archive name is still computed with ChangeFileExt from the text file's path, so "a.txt" gives "a.zip", and the text file remains beside the archive after successful packing. An entry without rows still returns through on_empty before any file is created.

Tests should pin down four failures. A formatter that raises without on_row_error must propagate its error and leave no file. A head that raises with on_row_error set must call the handler once with the message, deliver nothing and leave no file. A failed ZipFile must leave no text file, which also confirms how Discard behaves after Close. Finally, a handler that creates a file under the entry's name must find it still there after WriteEntryRows returns. A successful packed entry should be checked as well, with both "a.txt" and "a.zip" present in the folder, so that the cleanup does not reach too far.

@@ -3,8 +3,9 @@
  * optionally zips and delivers them. RunTextTarget sets up the query and passes it to
  * WriteEntryFile once or to WriteClientFiles for the entry loop; both end in WriteEntryRows, which
  * reads the rows. The line text comes from a formatter bound to the open query, so it follows
- * whatever row is current while WriteEntryRows advances. The on_empty, rows and count_log
- * callbacks are called without a test and must be set.
+ * whatever row is current while WriteEntryRows advances. Until it is ready for delivery the file
+ * is held by UnfinishedEntryFile, which deletes it when the entry fails. The on_empty, rows and
+ * count_log callbacks are called without a test and must be set.
  */
 #include "export/entry_files.h"
 
@@ -33,6 +34,51 @@
   if (q.FieldDef(i).FixedChar) text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// The text file of one entry until it is ready for delivery. Unless Release has handed it over,
+// the destructor deletes it, so an error raised anywhere between its creation and its packing
+// leaves no part of it in the temporary folder.
+class UnfinishedEntryFile {
+ public:
+  // When the writer cannot create the file it raises here, and the destructor does not run: a file
+  // that this entry did not make is not deleted.
+  UnfinishedEntryFile(const std::string& path, TextEncoding encoding) : writer_(path, encoding) {}
+  ~UnfinishedEntryFile() { Drop(); }
+  UnfinishedEntryFile(const UnfinishedEntryFile&) = delete;
+  UnfinishedEntryFile& operator=(const UnfinishedEntryFile&) = delete;
+
+  void WriteLine(std::string_view line) { writer_.WriteLine(line); }
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) writer_.WriteLine(line);
+  }
+  // The file is complete on disk afterwards, but still deleted with the object until Release.
+  void Close() { writer_.Close(); }
+
+  // Deletes the file, once: the destructor after it leaves alone whatever an error handler has put
+  // under the same name since.
+  void Drop() {
+    if (!pending_) return;
+    pending_ = false;
+    writer_.Discard();
+  }
+
+  // Hands the closed file over and returns the path to deliver: the text file itself, or the
+  // archive packed from it. For "a.txt" the archive is "a.zip" in the same folder.
+  std::string Release(bool pack) {
+    std::string finished = writer_.path();
+    if (pack) {
+      finished = ChangeFileExt(writer_.path(), ".zip");
+      // Raises while the file is still pending, so a failed packing deletes the text file too.
+      ZipFile(finished, writer_.path());
+    }
+    pending_ = false;
+    return finished;
+  }
+
+ private:
+  TTextFileWriter writer_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -171,11 +217,10 @@
     return;
   }
 
-  TTextFileWriter file(run.TmpFile(entry.file), files.encoding);
-  if (files.head)
-    for (const auto& line : files.head(entry, q)) file.WriteLine(line);
-  // Reading and formatting the rows is guarded where the target handles
-  // its errors per entry; writing the file is not.
+  UnfinishedEntryFile file(run.TmpFile(entry.file), files.encoding);
+  // Every step that reads the query is guarded where the target handles its errors per entry: the
+  // head lines, the binding of the formatter and the rows. Writing the file is not; its errors are
+  // raised, and the file goes with the object that holds it.
   auto guarded = [&](const std::function<void()>& step) {
     if (!files.on_row_error) {
       step();
@@ -185,13 +230,17 @@
       step();
       return true;
     } catch (const std::exception& e) {
-      // Dropped before the handler runs, so the file is not kept even if the handler itself
-      // raises. The false result then makes the caller return without delivery.
-      file.Discard();
+      // Dropped before the handler runs, so the handler already finds the entry's file gone. The
+      // false result then makes the caller return without delivery.
+      file.Drop();
       files.on_row_error(run, entry, e.what());
       return false;
     }
   };
+  // Built in full before its first line is written, so that only the reading is guarded.
+  std::vector<std::string> head;
+  if (files.head && !guarded([&] { head = files.head(entry, q); })) return;
+  file.WriteLines(head);
   RowFormatter row;
   if (!guarded([&] { row = files.rows(run.params(), q, entry); })) return;
   int64_t rows = 0;
@@ -203,18 +252,14 @@
     // Moving to the next row can fail as well as formatting it, so it is guarded too.
     if (!guarded([&] { q.Next(); })) return;
   }
-  for (const auto& line : files.tail) file.WriteLine(line);
+  file.WriteLines(files.tail);
   // The file must be complete on disk before it is packed or delivered below.
   file.Close();
 
   if (files.count_before_delivery) TLogger::LogStrTime(files.count_log(entry, rows));
-  std::string delivered = file.path();
-  if (files.pack) {
-    // For "a.txt" the archive is "a.zip" in the same folder.
-    delivered = ChangeFileExt(file.path(), ".zip");
-    ZipFile(delivered, file.path());
-  }
-  run.Deliver(delivered);
+  // Released before the delivery starts: an error of the delivery itself leaves the finished file
+  // where it is.
+  run.Deliver(file.Release(files.pack));
   if (!files.count_before_delivery) TLogger::LogStrTime(files.count_log(entry, rows));
 }
 
